The tests of the information screens check each screen mostly on its first use. The web page is popped after a single load, the help screen is never given another file once it is open, each site button is tapped only once, and nothing asks for a notice after the last one. A loading overlay that fails to come back for a followed link, or a help page lost to a bad file name, would pass unnoticed. Please extend the existing tests to cover this repeated use, without weakening any present check.

The web page test ends its one load according to `fails`, with either `failLoad("offline")` or `finishLoad()`. It drains the main queue, expects `hudView()` and `find<ProgressHUD>()` to be null, and then pops to the root. The overlay is therefore seen to go, but nobody checks that it comes back. The other tests have the same shape: they look at the first result and leave the screen.

That matters because these screens hold state between uses. The web page screen keeps a pointer to its overlay and clears it when a load ends. If it showed the overlay only when it opens, or kept something from the previous load that blocked a new overlay, a user who follows a link would stare at an uncovered page that is still loading. The present checks would all pass in that situation.

For the web page, I follow a link in the same screen once the first load has ended. The scripted engine has `navigate`, which plays the page following a link, asks the web view's delegate at once and then loads as any load does. That is closer to the real event than calling `webViewDidStartLoad` by hand, because a direct call would bypass the web view and prove only that the method works in isolation.

The second load ends the opposite way from the first. With `fails` true, the present lines call `failLoad("offline")`, see the overlay vanish and stop. The new lines go on to the link, expect the overlay with its `alertMessage` text, and then call `finishLoad()`. With `fails` false the order is reversed. Both transitions, failure to success and success to failure, are covered without a further loop.

Since the ending now happens twice, I put it in a local lambda that takes the outcome, drains the main queue and makes the two null checks. Copying the block would work too, but the two copies could drift apart. The lambda contains only `EXPECT` checks, so a failure inside it is reported and the test carries on. The `ASSERT` on `hudView()` stays in the test body, where it can stop the test before the label is read.

The order of waiting needs care. A load is offered on the next turn of the main run loop, so I drain the main queue after `navigate` and before I look for the overlay. I then settle, because the overlay may still be fading in. The load should still be held at that point, since holding is a setting of the engine that lasts until it is switched off, so settling cannot end the load early.

For the help screen, `loadDocument` is the natural entry point: it loads a bundle file by name and returns false, with nothing loaded, when the bundle has none. I first ask for `AboutSoft.html`, which must succeed whatever the screen opened with, and then ask for `c.file` again. This order puts a refused name in front of a page that already shows something, a situation that the present lines never create.

The load counts make this concrete. When `c.file` is `AboutSoft.html`, the present lines see one load and stop; the new lines see the count go to 2 and then 3. When `c.file` is `Missing.html`, the present lines see 0; the new lines see 1 after the good file and still 1 after the refused name, with `web.url()` unchanged. I compare against the count at the start, so one set of checks serves both kinds of case.

For the two sites, I add the 资讯站 case a second time after 产品站. Its button is then used after the other site has been open, which would catch an address or title left over from the previous visit. The loop body can stay as it is, since it already works from the title and address of each case. After `popViewController` I also check that the top screen is `ExamInfoViewController`, so a wrong return shows up there rather than as a failed tap in the next round.

For the notices, I call `loadInformView` once more just before the panel is closed. The user cannot do this by touch, because the 下一条 button is hidden by then, so a direct call is the only way to reach the case. The method is documented as showing nothing further when every notice has been shown, and I read that as leaving the panel alone. I save the title and text beforehand and compare them afterwards.

Comparing with saved values also suits a panel without notices. With a `count` of 3 the title is 通知3 before and after the extra call; with a `count` of 0 it is the empty string both times. The button must be absent in either case. I place this after the existing check for `count == 0`, so that check still describes the panel as it first appears and is not influenced by the extra call.

I considered separate tests for repeated use, but they would repeat the set-up of each screen and lose the useful part, which is that the second use follows a real first one. Extending the present tests keeps every existing expectation and adds to it. The comment at the top of the file should mention the wider coverage, since it sums up what these tests check. No screen code has to change for any of this.

@@ -1,6 +1,7 @@
 // The web page, help, exam-information and notice screens: the web page's loading indicator (gone
-// after a failed load too), the help page from the bundle, the two sites of the exam information and
-// the numbering of the notices.
+// after a failed load too, and back for a followed link), the help page from the bundle, the two
+// sites of the exam information and the numbering of the notices. Each screen is also used beyond its
+// first result: another load, another file, a site opened again, a request after the last notice.
 
 #include "screens/settings/ExamInfoViewController.h"
 #include "screens/settings/ExamWebSiteViewController.h"
@@ -34,16 +35,31 @@
     ASSERT_NE(screen->hudView(), nullptr);
     EXPECT_EQ(screen->hudView()->labelText(), core::Bundle::main().localizedString("alertMessage"));
     EXPECT_NE(h().find<ProgressHUD>(), nullptr);
-    if (fails) {
-      web.failLoad("offline");
-    } else {
-      web.finishLoad();
-    }
-    // The load's outcome is handled on the main queue, so it is drained before the overlay is
-    // checked.
+    const auto endLoad = [&](bool failed) {
+      if (failed) {
+        web.failLoad("offline");
+      } else {
+        web.finishLoad();
+      }
+      // The load's outcome is handled on the main queue, so it is drained before the overlay is
+      // checked.
+      h().drainMain();
+      EXPECT_EQ(screen->hudView(), nullptr);
+      EXPECT_EQ(h().find<ProgressHUD>(), nullptr);
+    };
+    endLoad(fails);
+    // A link followed in the page is a load of its own, so the overlay comes back for it. It ends the
+    // opposite way: a finished load follows a failed one, and a failed load a finished one.
+    const std::string linked = url + "&page=2";
+    ASSERT_TRUE(web.navigate(linked));
+    // The load starts on the main queue; settling then lets the overlay finish showing.
     h().drainMain();
-    EXPECT_EQ(screen->hudView(), nullptr);
-    EXPECT_EQ(h().find<ProgressHUD>(), nullptr);
+    h().settle();
+    EXPECT_EQ(web.url(), linked);
+    ASSERT_NE(screen->hudView(), nullptr);
+    EXPECT_EQ(screen->hudView()->labelText(), core::Bundle::main().localizedString("alertMessage"));
+    EXPECT_NE(h().find<ProgressHUD>(), nullptr);
+    endLoad(!fails);
     // Popping to the root gives the next iteration a fresh screen.
     navigation().popToRootViewController(false);
     h().settle();
@@ -73,6 +89,17 @@
     } else {
       EXPECT_EQ(web.loadCount(), 0);
     }
+    // The open screen takes another file, whether or not it started blank.
+    const int atStart = web.loadCount();
+    EXPECT_TRUE(screen->loadDocument("AboutSoft.html"));
+    h().drainMain();
+    EXPECT_EQ(web.loadCount(), atStart + 1);
+    EXPECT_EQ(web.url(), "vdbundle://bundle/AboutSoft.html");
+    // Asked for again, a good name loads once more; a refused one leaves the page on show alone.
+    EXPECT_EQ(screen->loadDocument(c.file), c.loads);
+    h().drainMain();
+    EXPECT_EQ(web.loadCount(), atStart + (c.loads ? 2 : 1));
+    EXPECT_EQ(web.url(), "vdbundle://bundle/AboutSoft.html");
     navigation().popToRootViewController(false);
     h().settle();
   }
@@ -83,7 +110,10 @@
     const char* title;
     std::string address;
   };
-  const Case cases[] = {{"资讯站", SiteAddresses::newsSite()}, {"产品站", SiteAddresses::makerSite()}};
+  // The first site comes again at the end, so its button is also used after the other site was open.
+  const Case cases[] = {{"资讯站", SiteAddresses::newsSite()},
+                        {"产品站", SiteAddresses::makerSite()},
+                        {"资讯站", SiteAddresses::newsSite()}};
   auto info = make<ExamInfoViewController>("examinfo");
   push(info);
   for (const Case& c : cases) {
@@ -99,6 +129,8 @@
     EXPECT_EQ(web->sUrl(), core::addingPercentEscapes(c.address));
     navigation().popViewController(false);
     h().settle();
+    // Going back shows the two buttons again, ready for the next site.
+    EXPECT_EQ(top(), "ExamInfoViewController");
   }
 }
 
@@ -138,6 +170,14 @@
       EXPECT_EQ(screen->lab_title()->text(), "");
       EXPECT_EQ(h().button("下一条"), nullptr);
     }
+    // Asking for a notice after the last one, or when there are none, changes nothing on show.
+    const std::string lastTitle = screen->lab_title()->text();
+    const std::string lastText = screen->inform_textView()->text();
+    screen->loadInformView();
+    h().settle();
+    EXPECT_EQ(screen->lab_title()->text(), lastTitle);
+    EXPECT_EQ(screen->inform_textView()->text(), lastText);
+    EXPECT_EQ(h().button("下一条"), nullptr);
     // The close button takes the overlay away.
     ASSERT_TRUE(h().tap(*screen->btn_close()));
     h().settle();
